Converting absolute links to relative ones assumes that a file URL ends at the next double quote. A single-quoted link therefore swallows the markup up to some later double quote, and so can a link whose closing quote is missing. Single-quoted links should be converted properly. A link whose end is unclear should stay as written, without keeping later links from being converted, so that the command doesn't damage documents.

The loop in ConvertAbsoluteToRelative finds "file:///" at p, searches for the next double quote at q, and passes everything between p and q through FileURLToPath and MakeRelativePath. Nothing checks that this double quote belongs to the link. HTML also allows single-quoted attributes, and hand-written pages contain unquoted or unclosed ones, so the range from p to q can cover tags and text that ReplaceText then overwrites. If no double quote follows at all, the loop breaks, and a single-quoted link at the end of a page is never converted.

Take `<a href='file:///docs/a.htm'>A</a> <img src="b.gif">`. Today url is `file:///docs/a.htm'>A</a> <img src=`, and that whole string is treated as a path. With the change, the character before p is a single quote, so the search looks for a single quote and url is `file:///docs/a.htm`. For `<a href=file:///docs/a.htm target="_top">`, url is `file:///docs/a.htm target=` today. With the change, the trailing equals sign shows that the quote opens another attribute, and the link stays as written.

I choose the closing quote from the character directly before the URL instead of stopping at whichever quote comes first. An apostrophe is legal inside a double-quoted path, and such links convert correctly now. Every URL not preceded by a single quote keeps the double quote as its end, so a URL further inside a double-quoted value still works. I also considered ending unquoted links at the first blank, but that would cut a path with a raw space inside a quoted value, so leaving doubtful links alone is safer. The check for a doubtful link is a small helper: a URL containing `<` or `>`, or ending in `=` once trimmed, has run past its own end.

A skipped link must not end the command, so the missing-quote case changes from break to continue, with from already moved to p + 1. That guarantees progress, because the same "file:///" cannot be found again. The character before p is read only when p is above 0, which covers a document that starts with the URL. One more case matters for either quote: FileURLToPath probably decodes percent escapes, so a path could come back containing the very quote that closes the attribute. Writing it would end the attribute early, so that link is also left as it is.

A test should pin down the single-quoted link followed by a double-quoted attribute, and a single-quoted link in a text with no double quote. It should also cover an unclosed link followed by a proper one, where the first stays unchanged and the second is converted. A double-quoted path with an apostrophe should still convert, and an unquoted link before another attribute should come through untouched.

@@ -103,6 +103,15 @@
     while (search.FindNext(hit))
         ++count;
     return count;
+}
+
+// False when the text taken for a link runs past the link's own end, because its closing quote is
+// missing: it then holds markup, or stops at the quote that opens another attribute's value. For
+// example, "file:///a.htm target=" is not a whole link.
+bool isWholeLink(const QString &url)
+{
+    return !url.contains(QLatin1Char('<')) && !url.contains(QLatin1Char('>'))
+        && !url.trimmed().endsWith(QLatin1Char('='));
 }
 
 QStringList readMacroLines(const QString &fileName, bool *opened)
@@ -960,13 +969,23 @@
         const int p = FindText(QStringLiteral("file:///"), from, false, false);
         if (p < 0 || p >= until)
             break;
-        // The URL runs up to the next double quote; without one, the conversion stops.
-        const int q = FindText(QStringLiteral("\""), p, false, false);
+        // A link that is skipped below stays as written, and the search goes on behind its start.
+        from = p + 1;
+        // The URL runs up to the next single quote when a single quote opens it, otherwise up to
+        // the next double quote.
+        const bool singleQuoted = p > 0 && GetTextRange(p - 1, 1) == QLatin1String("'");
+        const QString quote = singleQuoted ? QStringLiteral("'") : QStringLiteral("\"");
+        const int q = FindText(quote, p, false, false);
         if (q < 0)
-            break;
+            continue;
         const QString url = GetTextRange(p, q - p);
+        if (!isWholeLink(url))
+            continue;
         // The path is made relative to the document's own file.
         const QString relative = MakeRelativePath(fileName, FileURLToPath(url));
+        // A path holding the closing quote itself would end the attribute early.
+        if (relative.contains(quote))
+            continue;
         ReplaceText(p, q - p, relative);
         // The bound shifts by the length change: a 30-character URL replaced by 10 characters
         // lowers until by 20.
